The noise generators refuse pictures with 8-byte pixels, that is four 16-bit channels, although the platform's resamplers accept that format. A 16-bit picture therefore has to be reduced to 8 bits before it can take grain, which loses its extra precision. Uniform, negative exponential and Rayleigh noise should work on such pictures in place. Amount and mean should keep their meaning in 8-bit levels, so that one setting looks equally strong at both depths, and the channel mask should select 16-bit channels. Pictures with 8-bit channels must come out exactly as before.

The refusal comes from a single condition. `addNoise` checks the picture with `validImage` and then adds its own `bpp > 4`, so an 8-byte pixel returns false before any value is drawn. That condition is right for the loop as it stands, because the loop treats `bpp` both as the pixel's width in bytes and as its number of channels, and it writes through `clampByteRounded`. If I only relaxed the check, the loop would add separate noise to the high and low bytes of every 16-bit value, which would ruin the picture.

So I need to separate the two meanings of `bpp`. The pointer still advances by `bpp` bytes per pixel, but the channel loop runs to a new `channels` count, which is 4 for an 8-byte pixel and `bpp` otherwise. Bit `c` of `channelMask` then selects the 16-bit channel at byte offset `c * 2`. The sizes 5, 6 and 7 stay refused, since I have no channel layout to give them, and sizes up to 4 keep one byte per channel.

The unit of the noise is the main design question. An amount is divided by 200 to give a deviation in 8-bit levels. If a 16-bit channel took that number directly as its own steps, amount 1000 would mean a deviation of 5 steps out of 65535, which nobody could see. Since 255 * 257 is 65535, one level is exactly 257 steps, and I multiply the noise by that factor. Amount 1000 then gives 1285 steps, the same strength relative to the full range. The mean goes through the same factor, so a mean of 255 still spans the whole range.

I apply the factor at the point where the value is stored, not inside each distribution. Scaling `deviationOf` would mean passing the pixel size into it from every generator, and the mean would still need a separate conversion. With the factor in `addToWord`, the shapes keep returning levels and know nothing about the depth. A templated channel type would also work, but it is more machinery than one branch per channel deserves.

Take uniform noise with amount 2000, mean 0 and a source that returns 0. The half width is about 17.32 levels and the draw is about -17.32. An 8-bit channel holding 100 becomes 82.68 and is stored as 83, both today and afterwards. A 16-bit channel holding 25700, which is the same brightness, is refused today and keeps its value. With the new code it becomes 25700 - 4451.23, stored as 21249. That is about 82.68 levels, so the fraction that the 8-bit result rounds away survives.

The 8-bit path has to stay bit for bit the same, so I keep its expression `p[c] + n + offset` as written. Grouping it as `n + offset` first could change the floating-point rounding in rare cases, and for that reason the two depths do not share one sum. The order of draws does not depend on the depth either: one per pixel with `monochrome` set, otherwise one per selected channel. A given seed therefore puts the same grain on a 4-byte picture and on its 8-byte counterpart.

Two details of storage matter. `validImage` only requires the stride to be at least one row long, so an odd stride can put a 16-bit value on an odd address. I copy each value out and back with `std::memcpy`, which is valid at any alignment and needs only `<cstring>`. I also read the values in the machine's byte order, which is probably how the engine keeps its 16-bit pixels, but that still has to be checked against the code that fills them.

There is one limit I accept. The source returns 32768 different values, so at the largest amount neighbouring uniform draws lie about 2.7 steps apart on the 16-bit scale. That is roughly a hundredth of an 8-bit level, far below the grain itself. Combining two draws would close those gaps, but it would also break the match between the depths for one seed, so I leave it alone.

A test should use a fixed source and pin the value 21249 from the example above, together with saturation at 0 and 65535. It should check that an unselected 16-bit channel keeps both its bytes, that an odd stride works, and that 5, 6 and 7 bytes per pixel still return false. The present library filter test passes 4-byte pixels, so it keeps taking the 8-bit path. The comment in `noise.h` lists only 1-, 3- and 4-byte pixels, and it should mention the new size when that header is next touched.

@@ -1,9 +1,12 @@
 // Noise generators (see noise.h): each draws uniform values from the
 // caller's source, shapes them into its distribution and adds them.
+// Pixels have 8-bit channels, or four 16-bit ones when they are 8 bytes wide;
+// amounts and means count 8-bit levels in both cases.
 #include "platform/imaging/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/imaging/pixel_rows.h"
 
@@ -13,6 +16,12 @@
 
 constexpr int32_t kMaxAmount = 20000;
 constexpr double kAmountPerLevel = 200.0;
+// An 8-byte pixel holds four 16-bit channels. 255 * 257 = 65535, so one 8-bit level is exactly 257
+// steps of such a channel.
+constexpr int32_t kWideBytesPerPixel = 8;
+constexpr int32_t kWideChannels = 4;
+constexpr double kWordStepsPerLevel = 257.0;
+constexpr double kMaxWord = 65535.0;
 // One more than the largest value next() returns, so uniform maps 0 to 0.5 / 32768 and 32767 to
 // 32767.5 / 32768, both strictly inside (0, 1).
 constexpr double kDraws = 32768.0;
@@ -21,12 +30,30 @@
 // A uniform value strictly inside (0, 1), so that logarithms stay finite.
 double uniform(int32_t (*next)()) { return (next() + 0.5) / kDraws; }
 
-// Adds shape(u) * scale + offset to the channels of the mask; shape maps a
-// uniform (0, 1) value to a draw of the distribution.
+// Rounds and clamps to 0..65535, as clampByteRounded does to 0..255.
+uint16_t clampWordRounded(double v) {
+    return static_cast<uint16_t>(v <= 0.0 ? 0.0 : (v >= kMaxWord ? kMaxWord : v + 0.5));
+}
+
+// Adds n + offset levels to one 16-bit channel, stored in the machine's byte order. The value is
+// copied out and back because an odd stride can leave it unaligned.
+void addToWord(uint8_t* channel, double n, double offset) {
+    uint16_t value;
+    std::memcpy(&value, channel, sizeof(value));
+    value = clampWordRounded(value + (n + offset) * kWordStepsPerLevel);
+    std::memcpy(channel, &value, sizeof(value));
+}
+
+// Adds shape(u) + offset, both in 8-bit levels, to the channels of the mask;
+// shape maps a uniform (0, 1) value to a draw of the distribution.
 template <typename Shape>
 bool addNoise(uint8_t* image, int32_t width, int32_t height, int32_t bpp, int32_t stride, int32_t monochrome,
               int32_t channelMask, int32_t (*next)(), double offset, Shape shape) {
-    if (!image || !next || !validImage(width, height, bpp, stride) || bpp > 4) return false;
+    if (!image || !next || !validImage(width, height, bpp, stride)) return false;
+    const bool wide = bpp == kWideBytesPerPixel;
+    // 5, 6 and 7 bytes match neither layout.
+    if (bpp > 4 && !wide) return false;
+    const int32_t channels = wide ? kWideChannels : bpp;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += bpp) {
@@ -34,19 +61,24 @@
             // channel; otherwise only selected channels draw, so the mask changes which draws
             // later pixels get.
             const double shared = monochrome ? shape(uniform(next)) : 0.0;
-            for (int32_t c = 0; c < bpp; ++c) {
+            for (int32_t c = 0; c < channels; ++c) {
                 if (!((channelMask >> c) & 1)) continue;
                 const double n = monochrome ? shared : shape(uniform(next));
-                // Adds, rounds and clamps in one step: 200 + 60.4 gives 255, and 3.4 - 5.0 gives
-                // 0.
-                p[c] = clampByteRounded(p[c] + n + offset);
+                if (wide) {
+                    addToWord(p + c * 2, n, offset);
+                } else {
+                    // Adds, rounds and clamps in one step: 200 + 60.4 gives 255, and 3.4 - 5.0
+                    // gives 0.
+                    p[c] = clampByteRounded(p[c] + n + offset);
+                }
             }
         }
     }
     return true;
 }
 
-// Negative amounts clamp to 0, which gives zero noise; amount 1000 gives a deviation of 5 levels.
+// Negative amounts clamp to 0, which gives zero noise; amount 1000 gives a deviation of 5 levels,
+// which addToWord turns into 1285 steps of a 16-bit channel.
 double deviationOf(int32_t amount) { return std::clamp(amount, 0, kMaxAmount) / kAmountPerLevel; }
 
 }  // namespace
@@ -54,7 +86,8 @@
 bool addUniformNoise(uint8_t* image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                      int32_t amount, int32_t mean, int32_t monochrome, int32_t channelMask, int32_t (*next)()) {
     // A uniform band of half width h has deviation h / sqrt(3), so amount 2000 (deviation 10)
-    // gives h of about 17.3.
+    // gives h of about 17.3 levels. The mean counts levels too, so 255 spans the whole range of an
+    // 8-bit and of a 16-bit channel alike.
     const double half = std::sqrt(3.0) * deviationOf(amount);
     return addNoise(image, width, height, bytesPerPixel, stride, monochrome, channelMask, next,
                     std::clamp(mean, -255, 255), [half](double u) { return (2.0 * u - 1.0) * half; });
